The typed bind methods of the symbol table state what each variable is by hand: a binding kind, an untyped address and a byte count that nothing compares with the variable's real type. A date field bound as a clock time, or a 64-bit integer recorded with 4 bytes, compiles cleanly and only shows up as a wrong value in an expression. We want the build to fail when a typed variable is paired with a kind that does not read its type, and byte counts that follow from the type. Existing bindings must keep their kind, address and size.

The typed bind methods all go through `addressed`, which takes a `Binding::Kind`, a `const void*` and a `std::size_t` and copies them into a `Binding`. The parameter list of each overload knows exactly what the variable is, but that knowledge ends at the call, because any object pointer converts to `const void*`. From there on, the kind is the only record of how the bytes are to be read.

The three arguments are therefore independent claims that the compiler cannot compare. The integer, date and time overloads write the byte count as a literal: 4 in six of them and 8 in the `std::int64_t` one. `QString` and `Decimal` variables get 0, since those are read as objects and not as a run of bytes. The present values are all correct, so no result is wrong today. The weakness is that a slip in any of these near-identical bodies would still compile.

A concrete slip shows the cost. Suppose the `DateField` overload named `Binding::Kind::PackedTime`. For 1 January 1801 the packed date is 0x07090101: year 1801 in the high 16 bits, then month 1 and day 1. Read as a packed time, the same four bytes mean 7 hours, 9 minutes, 1 second and 1 hundredth. That is a perfectly plausible clock time, so nothing would look broken until someone compared the expression's result with the record.

I want the permitted pairs written down once, as a compile-time table from kind and variable type to a `bool`. `kKindReads` is false by default and true for nine pairs: one each for `QString`, `Decimal` and `std::int64_t`, and two each for `Int32`, `PackedDate` and `PackedTime`, where a plain variable and a packed record field share the kind. A single template, `variableBinding`, then builds the binding and refuses any pair that is missing from the table. With that in place, the slip above stops the build at the `static_assert`.

Comparing only sizes would be a smaller change, but it would not be enough. `DateField`, `TimeField`, `Long` and `std::int32_t` all occupy 4 bytes, so a size check accepts exactly the mix-up I am most worried about. The opposite approach, deducing the kind from the type alone, does not work either: `PackedDate` and `PackedTime` are both aliases of `std::uint32_t`, so the type cannot say which is meant. The bind method has to keep naming the kind, and the table checks it.

The same aliasing sets a limit that I accept. A plain `std::uint32_t` holding a packed time can still be passed to `bindDate`, because to the compiler it is a valid `PackedDate`. Closing that gap would need distinct types in the shared date header, which is a much wider change. The wrapper structs `DateField` and `TimeField` are distinct types, so for record fields the check is complete.

The byte count can come from `sizeof(T)` for every kind that is read as bytes. For `counter_`-style integers this gives the same figures as now: a `std::int32_t` yields 4 and a `std::int64_t` yields 8. `Long`, `DateField` and `TimeField` each hold one four-byte array under one-byte packing, so they yield 4 as well. The two object kinds must keep 0, because a reader may be looking at `size`, and I have no reason to alter what it finds there. A small `constexpr` function, `readAsObject`, makes that distinction explicit.

The wrapper overloads currently pass `variable->bytes`, whereas the template passes `variable` itself. The two addresses are equal because `bytes` is the first member of a standard-layout struct. I prefer to have the compiler confirm that condition, so the template also asserts `std::is_standard_layout_v<T>` for the kinds read as bytes. As an example, a `Long` at address A gives kind `Int32`, address A and size 4 under the present code, and it gives the same three values afterwards.

Fixed text stays apart. Its capacity is known only to the caller, who passes a `const char*` and a count, so there is no type to derive it from. I give it its own small builder, `fixedTextBinding`, and leave `FixedText` out of the table. This means `variableBinding` cannot be used for it by accident and end up recording `sizeof(char)` as the length. A 20-byte text bound today has size 20, and it still does.

The public signatures do not move, so callers need no attention. The reports bind their due dates with `bindDate`, and the archive export binds `ArchiveStartDate` with `bindInteger`; these calls resolve to the same overloads as before. The comment above the `Long` overload does need adjusting. Its remark about recording the address of the wrapper's bytes now belongs to the shared template, while the warning that a reader must not assume alignment still applies to that overload and stays there. I also include `<type_traits>` directly for the layout check, and `<utility>` for the `std::move` that the file already uses.

Tests should pin the runtime side, since a rejected pair is a build failure and cannot be an ordinary test case. For each typed overload, a test can bind a variable, call `find`, and check `kind`, `address` and `size`. The useful expectations are 4 for `Long`, `DateField` and `TimeField`, 8 for `std::int64_t`, 0 for `QString` and `Decimal`, and the given count for fixed text. For the wrappers, `address` should equal the address of `bytes`. Those literal sizes matter, because `sizeof(T)` would silently follow a wrapper that grew a second member.

Everything added here is resolved while compiling, apart from the same three assignments `addressed` makes today. A future kind that reads a variable would need one more entry in the table and a bind method that names it. If the entry is forgotten, the build says so with a message about the kind and the type, which is the point at which I would want to find out.

@@ -1,5 +1,8 @@
 // Name bindings for expressions.
 #include "platform/expr/SymbolTable.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace dlv {
 
@@ -14,10 +17,42 @@
     return name.trimmed().toCaseFolded();
 }
 
-Binding addressed(Binding::Kind kind, const void* address, std::size_t size) {
+// Which variable types a kind of binding can read. A Binding keeps only an untyped address, so
+// this is the last point where the two can be checked against each other.
+template <Binding::Kind K, typename T> constexpr bool kKindReads = false;
+template <> constexpr bool kKindReads<Binding::Kind::QStringText, QString> = true;
+template <> constexpr bool kKindReads<Binding::Kind::Int32, std::int32_t> = true;
+template <> constexpr bool kKindReads<Binding::Kind::Int32, Long> = true;
+template <> constexpr bool kKindReads<Binding::Kind::Int64, std::int64_t> = true;
+template <> constexpr bool kKindReads<Binding::Kind::PackedDate, PackedDate> = true;
+template <> constexpr bool kKindReads<Binding::Kind::PackedDate, DateField> = true;
+template <> constexpr bool kKindReads<Binding::Kind::PackedTime, PackedTime> = true;
+template <> constexpr bool kKindReads<Binding::Kind::PackedTime, TimeField> = true;
+template <> constexpr bool kKindReads<Binding::Kind::DecimalVar, Decimal> = true;
+
+// Kinds whose variable is read as a whole object; their bindings have size 0.
+constexpr bool readAsObject(Binding::Kind kind) {
+    return kind == Binding::Kind::QStringText || kind == Binding::Kind::DecimalVar;
+}
+
+// A field wrapper is bound by its own address, which is that of its bytes because the wrapper
+// has standard layout and the bytes come first.
+template <Binding::Kind K, typename T> Binding variableBinding(const T* variable) {
+    static_assert(kKindReads<K, T>, "this kind of binding does not read this type");
+    static_assert(readAsObject(K) || std::is_standard_layout_v<T>,
+                  "a variable read as bytes must have standard layout");
     Binding b;
-    b.kind = kind;
-    b.address = address;
+    b.kind = K;
+    b.address = variable;
+    b.size = readAsObject(K) ? 0 : sizeof(T);
+    return b;
+}
+
+// Fixed text is the one variable whose size only the caller knows.
+Binding fixedTextBinding(const char* bytes, std::size_t size) {
+    Binding b;
+    b.kind = Binding::Kind::FixedText;
+    b.address = bytes;
     b.size = size;
     return b;
 }
@@ -29,45 +64,44 @@
 }
 
 void SymbolTable::bindText(const QString& name, const QString* variable) {
-    put(name, addressed(Binding::Kind::QStringText, variable, 0));
+    put(name, variableBinding<Binding::Kind::QStringText>(variable));
 }
 
 void SymbolTable::bindText(const QString& name, const char* bytes, std::size_t size) {
-    put(name, addressed(Binding::Kind::FixedText, bytes, size));
+    put(name, fixedTextBinding(bytes, size));
 }
 
 void SymbolTable::bindInteger(const QString& name, const std::int32_t* variable) {
-    put(name, addressed(Binding::Kind::Int32, variable, 4));
+    put(name, variableBinding<Binding::Kind::Int32>(variable));
 }
 
 void SymbolTable::bindInteger(const QString& name, const std::int64_t* variable) {
-    put(name, addressed(Binding::Kind::Int64, variable, 8));
+    put(name, variableBinding<Binding::Kind::Int64>(variable));
 }
 
-// Records the address of the wrapper's bytes and shares the Int32 kind with a plain 32-bit
-// variable, so a reader must not assume alignment.
+// Shares the Int32 kind with a plain 32-bit variable, so a reader must not assume alignment.
 void SymbolTable::bindInteger(const QString& name, const Long* variable) {
-    put(name, addressed(Binding::Kind::Int32, variable->bytes, 4));
+    put(name, variableBinding<Binding::Kind::Int32>(variable));
 }
 
 void SymbolTable::bindDate(const QString& name, const PackedDate* variable) {
-    put(name, addressed(Binding::Kind::PackedDate, variable, 4));
+    put(name, variableBinding<Binding::Kind::PackedDate>(variable));
 }
 
 void SymbolTable::bindDate(const QString& name, const DateField* variable) {
-    put(name, addressed(Binding::Kind::PackedDate, variable->bytes, 4));
+    put(name, variableBinding<Binding::Kind::PackedDate>(variable));
 }
 
 void SymbolTable::bindTime(const QString& name, const PackedTime* variable) {
-    put(name, addressed(Binding::Kind::PackedTime, variable, 4));
+    put(name, variableBinding<Binding::Kind::PackedTime>(variable));
 }
 
 void SymbolTable::bindTime(const QString& name, const TimeField* variable) {
-    put(name, addressed(Binding::Kind::PackedTime, variable->bytes, 4));
+    put(name, variableBinding<Binding::Kind::PackedTime>(variable));
 }
 
 void SymbolTable::bindDecimal(const QString& name, const Decimal* variable) {
-    put(name, addressed(Binding::Kind::DecimalVar, variable, 0));
+    put(name, variableBinding<Binding::Kind::DecimalVar>(variable));
 }
 
 void SymbolTable::bindGetter(const QString& name, std::function<Value()> getter) {
